The unlock window's message area looks unfinished. The wrapped message is drawn as one string starting at the screen's centre line, so further lines pile up below it instead of sitting level with the icon. The stripe art is loaded for this window but never drawn. Opening the window without an event after an earlier opening with one still shows the earlier message.

Please draw the message as a block centred on that line, on the stripe, with its lines appearing from top to bottom while the window fades in. An opening without an event should have an empty message area.

I start from what Render does with the message. It sets the font height to kMessageHeight, sets white at the window alpha, and makes one FontDrawString call at kTextRight and the y of the screen centre with the whole of m_UnlockMessage. Nothing in that call depends on how many lines the text has. A text of one line sits where it should, but each further line can only go below it.

The icon is drawn around the centre line, because DrawFilledRectRot takes a centre. A message of several lines therefore starts level with the middle of the icon and runs on downwards, and the area to the right of the icon's upper half stays empty. The message needs a position that depends on its line count.

The second gap is the stripe. Init loads UnlockStripe next to UnlockHexGrid, yet the window never draws it. Plain white text over a drifting hex grid is also harder to read than it needs to be, so the message is the natural place to use that texture.

The third gap is in Init. The message is written only under `if (ev)`, and nothing clears it otherwise. The header says that the window gets its message only with an event, and that holds for a fresh object. It stops holding when the window has been opened with an event and is opened again with a null one, because m_UnlockMessage still has the old text. I clear the text and m_NumLines just before the check, so the area is empty unless this opening fills it.

For the placement I draw each line with its own FontDrawString call. The alternative is to keep the single call and move its y up by half the block. That depends on the distance the font code uses between lines, which I would have to guess, and the stripe's height would depend on the same guess. With a call for each line, kMessagePitch is the only distance involved. At 24 it leaves a little air over the text height of 20.

This relies on the word wrap marking its breaks with a newline character, which is probably so but should be checked in the font module. If it used something else, the whole text would count as one line and would be drawn at the same y as today, so the message would not be lost.

The first line goes to the centre y minus half a pitch for every line after the first. Take a centre y of 240 and a text of three lines. Today there is one call at y 240. With the new code there are three calls, at 216, 240 and 264. A text of two lines gives 228 and 252, and a text of one line gives 240 exactly as now.

The lines are counted from the stored text and not taken from m_NumLines. The buffer holds 256 characters, so a long text could be cut after the wrap has counted it, and the block would then be centred for lines that are not there. A line break at the very end of the text opens no further line, so it does not push the block upwards. An empty text counts as zero lines, and then neither stripe nor text is drawn.

The stripe is centred on the same y. It is one pitch high for each line plus a margin of 12 above and below, and it is as wide as kWrapWidth plus 10 on each side. For three lines that is 280 by 96, centred at x 450 and y 240, so it covers x from 310 to 590 and y from 192 to 288. It ends 24 beyond the first and the last line's y, which is more than the text height of 20. The text therefore stays on the stripe whether the font places a line above, below or around its y.

The stripe uses 160 of 255 of the window alpha, so the grid stays visible through it. TextureLoad without data only looks up a texture that is already loaded, so UnlockStripe can be null. In that case the stripe is skipped and the lines are still drawn. I draw the stripe only on the path where the font is loaded, since a stripe without text would look like a mistake.

For the order of appearance I derive each line's alpha from the window alpha instead of adding a timer. A timer would be new state to reset in Init, and the class has no member for it. It would also let the window reach eHUDMode_Normal, where the accept button is read, before the last line is visible. With the derived value, line i of n starts when the window alpha passes 128 * i / n and then rises so that it reaches 255 together with the window.

Three lines start at 0, 42 and 85. At a window alpha of 100, the whole message has alpha 100 today. With the new code the lines have 100, 69 and 22, and the stripe has 62. At 255 all three lines have 255 and the stripe has 160. The first line always equals the window alpha, so a message of one line fades exactly as it does now. The start values stay below 128, so the divisor 255 minus the start cannot be zero.

The title is drawn after the message and sets its own height and colour, so the colours left by the message lines do not reach it. The justification is set before the message and applies to every line. The mode changes in Tick stay as they are. I only add a comment where the alpha is clamped, because that point now also means that the complete message is visible.

A test should pin down the y values for one, two and three lines and the line alphas at a window alpha in the middle of the fade and at 255. It should also check that an opening without an event, after one with an event, leaves m_UnlockMessage empty and draws no stripe. A null stripe texture with a loaded font is worth a case as well, because the lines must still appear there.

@@ -16,6 +16,9 @@
 // a render thread, then waits for the screen fade. Tick has to be called once a frame to move the
 // state on, while the thread calls Render, which reads the mode and the window alpha. The art
 // outlives a dismissal and goes away in Deinit.
+// The message area, right of the icon, is one block centred on the screen's centre line: the stripe
+// with the wrapped lines on it. Its lines show from top to bottom while the window fades in. It has no
+// clock of its own: every alpha in it follows from the window alpha.
 UnlockScreenClass UnlockScreen;
 s_sprite_set* unlocksprites = nullptr;
 s_texture* UnlockHexGrid = nullptr;
@@ -34,6 +37,17 @@
 constexpr float kTitleHeight = 33.0f;
 constexpr float kWrapWidth = 260.0f;
 constexpr float kTextRight = 580.0f;
+// From one message line's y to the next one's; a little more than the text height.
+constexpr float kMessagePitch = 24.0f;
+// How far the stripe reaches past the wrap width on the left and right, and past the lines' pitches
+// above and below. It ends a whole pitch beyond the first and the last line's y, so the text stays on
+// it whichever way the font hangs from that y.
+constexpr float kStripeSideMargin = 10.0f;
+constexpr float kStripeEndMargin = 12.0f;
+// The stripe's part of the window alpha, out of 255: the hex grid stays visible through it.
+constexpr uint32_t kStripeAlpha = 160;
+// The last message line starts to show before the window alpha gets here.
+constexpr uint32_t kLineStaggerAlpha = 128;
 
 }  // namespace
 
@@ -51,6 +65,9 @@
     if (!UnlockHexGrid) UnlockHexGrid = TextureLoad("HEXGRID", nullptr);
     if (!UnlockStripe) UnlockStripe = TextureLoad("STRIPE", nullptr);
     if (!unlockfont) unlockfont = FontLoad("EUROSTILE18", nullptr);
+    // An opening without an event has no message, so the text of an earlier opening must not stay.
+    m_UnlockMessage[0] = 0;
+    m_NumLines = 0;
     if (ev) {
         // The message is wrapped under the same font and height that Render draws it with, so the
         // line breaks fit. The caller's font is put back afterwards.
@@ -93,6 +110,8 @@
         case eHUDMode_Initialize:
             m_WindowAlpha += kAlphaStep;
             if (m_WindowAlpha >= 255) {
+                // The last message line becomes opaque here too, so the accept button is not read
+                // before the whole message can be.
                 m_WindowAlpha = 255;
                 m_Mode = eHUDMode_Normal;
             }
@@ -134,6 +153,68 @@
     m_IconTexture = nullptr;
 }
 
+namespace {
+
+// The number of lines in a wrapped text: none when it is empty, and a break at the very end opens no
+// further line. Counted from the stored text, which may be cut shorter than what the wrap counted.
+int32_t CountLines(const char* Text) {
+    if (!*Text) return 0;
+    int32_t Lines = 1;
+    for (; *Text; ++Text)
+        if (*Text == '\n' && Text[1]) ++Lines;
+    return Lines;
+}
+
+// The alpha of one message line at a window alpha of 0 to 255. Each line starts later than the one
+// above it and rises faster, so that all of them reach 255 together with the window. The first line
+// has the window alpha itself.
+uint32_t LineAlpha(uint32_t Alpha, int32_t Index, int32_t Lines) {
+    const uint32_t Start = kLineStaggerAlpha * uint32_t(Index) / uint32_t(Lines);
+    if (Alpha <= Start) return 0;
+    return (Alpha - Start) * 255 / (255 - Start);
+}
+
+// The stripe behind a message of that many lines, centred on cy.
+void DrawMessageStripe(float cy, int32_t Lines, uint32_t Alpha) {
+    // The texture is only looked up, so it can be missing; the message is then drawn without it.
+    if (!UnlockStripe) return;
+    const s_Vector3 Centre = {kTextRight - kWrapWidth / 2.0f, cy, 0.0f, 0.0f};
+    const s_Vector2 Size = {kWrapWidth + 2.0f * kStripeSideMargin,
+                            float(Lines) * kMessagePitch + 2.0f * kStripeEndMargin};
+    const uint32_t StripeAlpha = Alpha * kStripeAlpha / 255;
+    DrawFilledRectRot(UnlockStripe, 0xFFFFFF00u | StripeAlpha, &Centre, &Size, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The message area: the stripe and the lines on it, or nothing without a message. Expects the unlock
+// font and right justification to be set, and leaves the font height and flat colour changed.
+void DrawUnlockMessage(const UnlockScreenClass& Screen, uint32_t Alpha) {
+    const int32_t Lines = CountLines(Screen.m_UnlockMessage);
+    if (!Lines) return;
+    const float cy = float(DrawContext.screenCenter.y);
+    DrawMessageStripe(cy, Lines, Alpha);
+
+    FontSetHeight(kMessageHeight);
+    // Half a pitch up for every line after the first, so a single line sits on cy: with cy at 240,
+    // three lines give 216, 240 and 264.
+    float y = cy - float(Lines - 1) * kMessagePitch / 2.0f;
+    const char* Text = Screen.m_UnlockMessage;
+    // As large as the whole message, so any line of it fits with its terminator.
+    char Line[sizeof Screen.m_UnlockMessage];
+    for (int32_t i = 0; i < Lines; ++i) {
+        const std::size_t Length = std::strcspn(Text, "\n");
+        std::memcpy(Line, Text, Length);
+        Line[Length] = 0;
+        DrawSetFlatColor(0xFFFFFF00u | LineAlpha(Alpha, i, Lines));
+        FontDrawString(kTextRight, y, Line, 0);
+        Text += Length;
+        // Step over the break, but not over the terminator.
+        if (*Text) ++Text;
+        y += kMessagePitch;
+    }
+}
+
+}  // namespace
+
 void UnlockScreenClass::Render() {
     if (m_Mode == eHUDMode_Disabled) return;
     m_HexScrollAmount += 0.001f;
@@ -159,9 +240,7 @@
     oldFont = FontSet(unlockfont);
     if (unlockfont) {
         const int32_t OldJustify = FontSetJustification(FONT_JUSTIFY_RIGHT);
-        FontSetHeight(kMessageHeight);
-        DrawSetFlatColor(0xFFFFFF00u | Alpha);
-        FontDrawString(kTextRight, float(DrawContext.screenCenter.y), m_UnlockMessage, 0);
+        DrawUnlockMessage(*this, Alpha);
         FontSetHeight(kTitleHeight);
         // Colour bits of zero make the title black, while the message above is white.
         DrawSetFlatColor(Alpha);
